The GUI tests for the message boxes hardly cover the program's questions. The OK/Cancel question is only ever answered with Cancel, and the Yes/No question is not asked at all. A question that returned the wrong answer for OK or Yes, took a closed box as consent, or offered the wrong default button would go unnoticed, although a write or a replacement may depend on it. Please cover the answers to both kinds of question, including a closed box, their default buttons with and without Cancel as the default, and plain text in the Yes/No box.

The message box test opens four real boxes through `QtUserDialogs`: an info, a warning, an error and one OK/Cancel question. For each it records the text format, the text and the window title, and then clicks a button. The only statement about an answer is `EXPECT_FALSE` on `ask_ok_cancel` after Cancel was clicked. That checks one answer out of the several that a question can give.

The gap matters because the assertion is one-sided. An `ask_ok_cancel` that returned false whatever the user did would satisfy it completely. The interface promises more: true for OK, false for Cancel or a closed box, and the same pattern for `ask_yes_no` with Yes and No. It also promises that OK is the default button unless `cancel_is_default` is set, and that Yes is the default of the other question. I want these promises pinned down against the real boxes.

The Yes/No box cannot simply be added to the existing test, because `close_next_box` knows only two buttons. It clicks Cancel if the box has it, and otherwise OK. For a box with Yes and No, `standardButtons() & QMessageBox::Cancel` is zero, so the lambda asks for the OK button. `QMessageBox::button` returns a null pointer for a button that the box lacks, and `click()` is then called through that pointer. The test program would probably crash rather than report a failure.

So `close_next_box` has to learn about No. I keep Cancel as the first choice, put No second and leave OK as the last resort. For the OK/Cancel question the first choice still applies, and for a box with neither Cancel nor No the result is still OK. With Yes and No, the lambda now clicks No, `ask_yes_no` should return false, and the new assertion expects that.

With that in place, the Yes/No box joins the plain text test as a fifth `Seen`. It gets the same text with markup in it, `<b>reef</b> & <i>spots</i>.q4g`, and the loop demands `Qt::PlainText` and the unchanged text from it as well. I also compare its title, as the test already does for the OK/Cancel question. This follows from the promise that all the message boxes show their texts as plain text.

The new cases need the same preparation as the old one: a zero timer that fires once the modal loop runs, a cast of `QApplication::activeModalWidget()` to `QMessageBox`, and an assertion that the cast succeeded. Repeating that for each new script would bury the interesting line. I therefore put it into a small template, `on_next_box`, which takes what to do with the box as a callable. `close_next_box` uses it too, so its own body shrinks to recording and clicking.

A template parameter suits this better than `std::function`, because every caller passes a lambda and no further header is needed. The callable is captured by value, since the helper has returned by the time the timer fires. What the callable itself captures by reference must outlive the box, and it does: the objects concerned are locals of the test, and the modal call returns before they go out of scope. The `ASSERT_NE` still works, as the lambda around it returns nothing.

The first new test is about answers. For `ask_ok_cancel` it clicks OK and expects true, then closes the box and expects false. It does this with `cancel_is_default` both false and true, because the default button decides only what is preselected and must not alter what a click or a close means. For `ask_yes_no` it clicks Yes and expects true, then closes the box and expects false. The No click is already covered by the plain text test.

Take the OK click as an example. Under the present lines nobody clicks OK on a question, so a function that always returned false passes. Under the new lines the same function gives false where `EXPECT_TRUE` stands, and the test fails with a trace saying which value of `cancel_is_default` was in use. The opposite mistake, treating a closed box as consent, gives true where `EXPECT_FALSE` stands. No present assertion would notice that one either, since Cancel is always clicked rather than the box closed.

Closing deserves a moment of care. `QMessageBox` ignores a close request if it cannot work out an escape button, and the modal call would then never return. With OK and Cancel, Qt takes Cancel as the escape button. With Yes and No, it takes No, because No is the only button with the No role. Both boxes therefore close, and `close()` exercises the same path as the window's own close control. Clicking the refusing button instead would not test this at all.

The second new test is about default buttons. It goes through the buttons of the open box, remembers the one whose `isDefault()` is true, and closes the box. I expect OK for the plain call, Cancel when `cancel_is_default` is true, and Yes for the Yes/No question. The first call leaves the third argument out on purpose, so that the default value of that parameter is covered too. The remembered value is reset to `NoButton` before each box, so an earlier result cannot make a later check pass.

I considered asking the box itself through `QMessageBox::defaultButton()`. That reports only a button set explicitly on the message box, whereas Qt may also pick a default by itself when the dialog is shown. What the user meets is the button that is marked when the box is up, and `QPushButton::isDefault()` answers exactly that. `QMessageBox::buttons()` returns `QAbstractButton` pointers, so the test needs a cast and the `QPushButton` header.

Another route would be to send a Return key event and look at the answer. It is closer to the user, but if no button were the default, the box would stay open and the test would hang instead of failing. Reading the mark and then closing the box always ends the modal call, given the escape buttons above. The mismatch then appears as an ordinary failed comparison between two button values.

The comment at the top of the file lists what these tests establish, so it has to mention the questions as well. Everything else is confined to the tests: the dialogs already promise this behaviour, and I only hold them to it. No existing check becomes weaker, because the four boxes of the plain text test are still compared for format and text, and the title of the OK/Cancel question is still compared.

@@ -1,13 +1,15 @@
 // The real message boxes and file dialogs: a box shows its text as given (a GPS file name or a
 // compass's reply that looks like markup is not rendered as rich text, and control characters do
-// not reach the screen), and the save dialog adds the default suffix itself, so its question
-// before replacing a file covers the name that is saved.
+// not reach the screen), a question returns the answer given and marks the right button as the
+// default, and the save dialog adds the default suffix itself, so its question before replacing a
+// file covers the name that is saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,16 @@
 namespace q47::test {
 namespace {
 
+// Hands the message box that the next call opens to act, once the box is up.
+template <typename Act>
+void on_next_box(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 TEST(GpsDialogs, MessageBoxesShowPlainText) {
     QWidget parent;
     QtUserDialogs dialogs(&parent);
@@ -31,16 +43,16 @@
     };
     const QString text = "<b>reef</b> & <i>spots</i>.q4g";
     auto close_next_box = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->textFormat(), box->text(), box->windowTitle()};
-            box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel
-                                                                     : QMessageBox::Ok)
+        on_next_box([&seen](QMessageBox& box) {
+            seen = {box.textFormat(), box.text(), box.windowTitle()};
+            const auto buttons = box.standardButtons();
+            box.button(buttons & QMessageBox::Cancel ? QMessageBox::Cancel
+                       : buttons & QMessageBox::No   ? QMessageBox::No
+                                                     : QMessageBox::Ok)
                 ->click();
         });
     };
-    Seen info, warning, error, question;
+    Seen info, warning, error, question, yes_no;
     close_next_box(info);
     dialogs.show_info("Done", text);
     close_next_box(warning);
@@ -49,11 +61,14 @@
     dialogs.show_error("Error", text);
     close_next_box(question);
     EXPECT_FALSE(dialogs.ask_ok_cancel("Write GPS location", text));  // Cancel was clicked
-    for (const Seen* seen : {&info, &warning, &error, &question}) {
+    close_next_box(yes_no);
+    EXPECT_FALSE(dialogs.ask_yes_no("Replace spots", text));  // No was clicked
+    for (const Seen* seen : {&info, &warning, &error, &question, &yes_no}) {
         EXPECT_EQ(seen->format, Qt::PlainText);
         EXPECT_EQ(seen->text, text);
     }
     EXPECT_EQ(question.title, "Write GPS location");
+    EXPECT_EQ(yes_no.title, "Replace spots");
 }
 
 TEST(GpsDialogs, MessageBoxesShowNoControlCharacters) {
@@ -68,6 +83,54 @@
     });
     dialogs.show_error("Error", QString::fromUtf8("waypoint 1: '\x1b]0;x\x07'\nline two"));
     EXPECT_EQ(shown, "waypoint 1: '?]0;x?'\nline two");
+}
+
+// OK and Yes agree; closing the box without a click refuses, whichever button is the default.
+TEST(GpsDialogs, QuestionsReturnTheAnswerGiven) {
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    auto click_next = [](QMessageBox::StandardButton button) {
+        on_next_box([button](QMessageBox& box) { box.button(button)->click(); });
+    };
+    auto close_next = [] { on_next_box([](QMessageBox& box) { box.close(); }); };
+
+    for (const bool cancel_is_default : {false, true}) {
+        SCOPED_TRACE(cancel_is_default ? "Cancel is the default" : "OK is the default");
+        click_next(QMessageBox::Ok);
+        EXPECT_TRUE(dialogs.ask_ok_cancel("Write GPS location", "Write it?", cancel_is_default));
+        close_next();
+        EXPECT_FALSE(dialogs.ask_ok_cancel("Write GPS location", "Write it?", cancel_is_default));
+    }
+    click_next(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.ask_yes_no("Replace spots", "Replace them?"));
+    close_next();
+    EXPECT_FALSE(dialogs.ask_yes_no("Replace spots", "Replace them?"));
+}
+
+// The default is OK or Yes, and Cancel where the caller says that OK has a price.
+TEST(GpsDialogs, QuestionsMarkTheirDefaultButton) {
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    auto marked = QMessageBox::NoButton;
+    auto read_next_default = [&marked] {
+        marked = QMessageBox::NoButton;
+        on_next_box([&marked](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                auto* push = qobject_cast<QPushButton*>(button);
+                if (push != nullptr && push->isDefault()) marked = box.standardButton(button);
+            }
+            box.close();
+        });
+    };
+    read_next_default();
+    EXPECT_FALSE(dialogs.ask_ok_cancel("Write GPS location", "Write it?"));
+    EXPECT_EQ(marked, QMessageBox::Ok);
+    read_next_default();
+    EXPECT_FALSE(dialogs.ask_ok_cancel("Write GPS location", "Write it?", true));
+    EXPECT_EQ(marked, QMessageBox::Cancel);
+    read_next_default();
+    EXPECT_FALSE(dialogs.ask_yes_no("Replace spots", "Replace them?"));
+    EXPECT_EQ(marked, QMessageBox::Yes);
 }
 
 // Typing "reef" where reef.q4g exists: the toolkit's own dialog asks before replacing reef.q4g.
